The drop tests check message boxes in two ways: the table branches between "no box" and "one box, then its text", and the ten-phrase test repeats the second form. A wrong box count in one table row ends the test, so later rows go unchecked. The table also says an empty refusal means copied, which is false for drops on no node, and uses the refusal text "#126" to decide whether the folder must be open. Make each row state its expected boxes and that folder expectation plainly, with every current expectation kept.

The drop table holds one `refusal` string per case, and the loop interprets it three times. An empty string selects a branch that expects `recorded.boxes` to be empty. Any other string selects a branch that asserts exactly one box and then compares its text. Finally, the literal "#126" decides whether `Mine` must be expanded and selected. The ten-phrase test repeats the size assertion and text comparison with "#7".

The first weakness is the `ASSERT_EQ` on the box count inside the loop. A fatal assertion returns from the test body, so one case with a wrong count hides the results of all the cases after it. The assertion is needed only because the next line indexes `recorded.boxes[0]`. Its failure message also gives just the two numbers, not the text of an unexpected box, which is the first thing I would want to know.

The second weakness is what the column claims to mean. Its comment says that an empty refusal stands for "copied", yet the two rows for a drop on no node have an empty refusal and expect 1 phrase and 1 subject, which are the counts of an untouched store. The check on the open folder has a similar problem: it is tied to a caption number, so if the phrase-on-folder row ever expected another text, the two checks on `Mine` would silently stop running.

I will compare whole lists instead. A small helper collects the texts of the recorded boxes into a `QStringList`, and each case holds the list it expects. Equal lists mean the same number of boxes with the same texts, so a single `EXPECT_EQ` covers both branches and nothing has to be indexed. The alternative is a helper that takes the one expected refusal and contains the assertion. That would still need a separate path for no box, and its fatal assertion would only leave the helper, which is easy to misread. A function that just returns the texts leaves the comparison in the test, where the failure is reported.

Take the row for a subject dropped on `Pets`, which expects "#137". If the drop shows that one box, both forms pass. If it shows a second box as well, the present code stops at 2 against 1 and never reaches the phrase rows. With lists, the two-element list differs from the one-element list, the failure is recorded, and the loop goes on to the next case. For a drop on no node, the expected list is empty and the recorded list must be empty too, which is exactly what the empty-string branch demands today.

For the folder expectation I add a boolean to the case, `expectMineOpened`, which defaults to false and is set only for the phrase dropped on `Mine`. False has to mean "not checked" rather than "closed". A subject dropped on the same folder probably expands it as well, so asserting the opposite for the other rows would be wrong. The comment on the member says so, and because of the default the other rows need not mention it.

In the ten-phrase test, the same helper replaces the assertion and the indexed comparison with one comparison against a list holding "#7". This check becomes non-fatal, so when the box is wrong the test still goes on to check that 10 phrases are stored. That is safe, because the stored-phrase check right after it does not depend on a box having been recorded. The comment about the limit stays directly above the comparison it explains.

No expectation gets weaker: the stored phrase and subject counts, the texts "#137", "#126" and "#7", and the two checks on `Mine` all remain. The helper takes the `RecordingHooks` object as a parameter because it is a free function in the unnamed namespace, whereas `recorded` is a protected member of the fixture that only the fixture and the test bodies can reach. The list comparison also relies on each table case starting with no recorded boxes, just as the present size check does, so that reset has to stay in the loop.

@@ -5,6 +5,15 @@
 
 namespace editor::testing {
 namespace {
+
+// The texts of the boxes shown so far, in order. Comparing them with the expected list checks the
+// number of boxes and their texts at once.
+QStringList boxTexts(const subjects::testing::RecordingHooks& recorded)
+{
+    QStringList texts;
+    for (const auto& box : recorded.boxes) texts << box.text;
+    return texts;
+}
 
 // Each drop of an installed subject on a folder adds a new group holding all of that subject's
 // phrases, so two drops give two groups of three.
@@ -58,19 +67,20 @@
         const char* what;
         bool dragPhrase;      // else the subject Colours
         QString target;       // "" : no node
-        QString refusal;      // "" : copied
+        QStringList boxes;    // the refusal shown; {} : copied, or dropped on no node
         int petsPhrases;      // stored in Pets afterwards
         int mineSubjects;
+        bool expectMineOpened = false;  // Mine must end expanded and selected; false: not checked
     };
     const Case cases[] = {
-        {"a subject on a folder", false, "Mine", "", 1, 2},
-        {"a subject on a custom subject", false, "Pets", "#137", 1, 1},
-        {"a subject on a custom phrase", false, "the cat", "#137", 1, 1},
-        {"a subject on no node", false, "", "", 1, 1},
-        {"a phrase on a custom subject", true, "Pets", "", 2, 1},
-        {"a phrase on a custom phrase joins its subject", true, "the cat", "", 2, 1},
-        {"a phrase on a folder", true, "Mine", "#126", 1, 1},
-        {"a phrase on no node", true, "", "", 1, 1},
+        {"a subject on a folder", false, "Mine", {}, 1, 2},
+        {"a subject on a custom subject", false, "Pets", {"#137"}, 1, 1},
+        {"a subject on a custom phrase", false, "the cat", {"#137"}, 1, 1},
+        {"a subject on no node", false, "", {}, 1, 1},
+        {"a phrase on a custom subject", true, "Pets", {}, 2, 1},
+        {"a phrase on a custom phrase joins its subject", true, "the cat", {}, 2, 1},
+        {"a phrase on a folder", true, "Mine", {"#126"}, 1, 1, true},
+        {"a phrase on no node", true, "", {}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,14 +95,9 @@
         dragAndDrop(dragged, c.target.isEmpty() ? kNoNode : custom(c.target));
         EXPECT_EQ(storedPhrases("Mine", made[0]).size(), c.petsPhrases);
         EXPECT_EQ(storedSubjects("Mine").size(), c.mineSubjects);
-        if (c.refusal.isEmpty()) {
-            EXPECT_TRUE(recorded.boxes.empty());
-        } else {
-            ASSERT_EQ(recorded.boxes.size(), 1u);
-            EXPECT_EQ(recorded.boxes[0].text, c.refusal);
-        }
+        EXPECT_EQ(boxTexts(recorded), c.boxes);
         // A phrase dropped on a folder is refused, but the folder is still expanded and selected.
-        if (c.refusal == "#126") {  // the folder was opened and selected first
+        if (c.expectMineOpened) {
             EXPECT_TRUE(editor->customTree().node(custom("Mine"))->expanded);
             EXPECT_EQ(editor->customTree().selected(), custom("Mine"));
         }
@@ -111,10 +116,9 @@
     // Full has not been clicked, so none of its ten stored phrases are in the tree yet.
     ASSERT_FALSE(editor->customTree().hasChildren(full));
     dragAndDrop(firstPhraseOf("Colours"), full);
-    ASSERT_EQ(recorded.boxes.size(), 1u);
     // The limit uses the ten stored phrases even though none were shown, so the eleventh is
     // refused and nothing is stored.
-    EXPECT_EQ(recorded.boxes[0].text, "#7");
+    EXPECT_EQ(boxTexts(recorded), QStringList{"#7"});
     EXPECT_EQ(storedPhrases("Mine", keys[0]).size(), 10);
     // The refused drop still loads the ten stored phrases into the tree.
     EXPECT_EQ(editor->customTree().nodes().children(full).size(), 10u);  // now shown
